Drawing text needs one block of memory as large as the whole visible part of the text, and if that block cannot be had, nothing is drawn. Large text should still be drawn, with the same pixels, when only a smaller block is available.

The draw call holds one byte of coverage for each pixel of the visible part, cw x ch bytes in a single vector. If that allocation throws `std::bad_alloc`, the function returns 0 and the text is missing, although the blending loop only ever reads one row of coverage at a time. A visible part of 4000 x 3000 pixels asks for 12,000,000 bytes, and a refusal ends the call there.

I let the coverage hold a band of rows. `band` starts at `ch` and is halved after each refused allocation, and the call gives up only when a single row cannot be had. In the example, a refusal of 12,000,000 bytes leads to a request for 6,000,000 bytes with `band` at 1500, and the text is drawn in two renders, at rows 0 and 1500. A fixed band size would also bound the memory, but it would render the text repeatedly even when memory is plentiful. With halving, the ordinary case keeps one allocation and one `sf_render_text` call.

Each band needs a cleared plane, because `sf_render_text` keeps the larger coverage where glyphs overlap, so old values would show through. `assign` clears it within the capacity already reserved and therefore does not allocate again. The vertical offset becomes `box->top - y0 - y`, which moves the text up by the rows already done. The last band may be shorter: with `ch` 5 and `band` 2, the bands have 2, 2 and 1 rows. If a render after the first band failed, the rows above it would already be drawn. That is unlikely, since `sf_render_text` is documented to give the same results as `sf_measure_text`, which has already succeeded for this font and text.

A test should replace the global `operator new` with one that refuses blocks above a chosen size, draw the same text with and without that limit, and compare the images byte for byte. A height that `band` does not divide evenly and a box starting above the image are worth including. When even one row is refused, the result should still be 0 with the image untouched.

@@ -1,6 +1,7 @@
 // Text in RGBA32 images: the font services render the coverage of the part
 // of the text's box that lies inside the clip and the image, and the colour
-// goes over the image by that coverage.
+// goes over the image by that coverage. Where memory for the whole part cannot
+// be had, it is rendered in bands of rows.
 #include "libraries/isl/text.h"
 
 #include <algorithm>
@@ -39,17 +40,25 @@
   if (x0 >= x1 || y0 >= y1) return 1;
   const int32_t cw = int32_t(x1 - x0), ch = int32_t(y1 - y0);
   std::vector<uint8_t> cover;
-  try {
-    cover.assign(size_t(cw) * size_t(ch), 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
+  int32_t band = ch;  // rows of coverage held at a time, halved until the memory can be had
+  while (cover.capacity() == 0) {
+    try {
+      cover.reserve(size_t(cw) * size_t(band));
+    } catch (const std::bad_alloc&) {
+      if (band == 1) return 0;
+      band /= 2;
+    }
   }
-  if (!sf_render_text(font, text, cut32(box->left - x0), cut32(box->top - y0), smoothing > 1, cover.data(), cw,
-                      ch, cw))
-    return 0;
   const uint32_t c[4] = {colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF, colour >> 24};
   for (int32_t y = 0; y < ch; ++y) {
-    const uint8_t* k_row = cover.data() + size_t(y) * size_t(cw);
+    if (y % band == 0) {
+      const int32_t rows = std::min(band, ch - y);
+      cover.assign(size_t(cw) * size_t(rows), 0);
+      if (!sf_render_text(font, text, cut32(box->left - x0), cut32(box->top - y0 - y), smoothing > 1, cover.data(),
+                          cw, rows, cw))
+        return 0;
+    }
+    const uint8_t* k_row = cover.data() + size_t(y % band) * size_t(cw);
     uint8_t* p = img + (y0 + y) * int64_t(row) + x0 * 4;
     for (int32_t x = 0; x < cw; ++x, p += 4) {
       const uint32_t k = (uint32_t(k_row[x]) * c[3] + 127) / 255;
